The helpers that fight a hostile battle out return only a bool saying whether the game's own error stopped it. A spent frame budget returns the same false as an ordinary end, and most tests ignore the result and check only the scene number. When such a check fails, the message shows two equal scene numbers and not how the battle stopped. I want a failed check to say whether the battle left, stopped with the game's error or ran out of frames, with the frame count, scene and battle phase. The battle that no case spoils should also be checked to end.

`FightOutAsIs` can stop in three ways: the loop ends because the game has changed scene, an `EGameError` is caught, or an `EBudgetSpent` is caught. It reports them through one bool. The error returns true and the other two return false, so the caller cannot tell an ordinary end from a hang by the value alone. The present comment in the `EBudgetSpent` handler admits this, because it says the call answers false "as it does for an ordinary end".

A hang does not pass silently today, because `ADD_FAILURE` records it before the function returns. The weakness is in what the checks see and say. The troop, monster, terrain and hero command tests discard the return value and then run `EXPECT_NE` on `system.SceneIndex` and `kSceneBattle`. If the game's error stops one of those battles while the scene is still the battle, the bool that would explain it has already been thrown away.

Take a troop case that stops with `EGameError` during the battle. The battle is scene 2, so under the present lines the test fails with a message that the scene index should differ from 2 and is 2. That output fits an error in the first frame and an error after a thousand frames equally well. With the new lines the same failure reads like "the fight stopped with the game's error after 40 frames, in scene 2 and battle phase 0", where 40 stands for whatever the count was. That tells me where to start looking.

The setup table shows the second half of the problem. For a case such as "a condition past pincer", `c.error` is false and the check is `EXPECT_EQ(t.FightOut(c.setup), c.error)`. If that battle hangs, `FightOut` returns false and this comparison holds, so only the failure recorded in the helper remains. With the new lines the case asks for `LeftBattle()`, which is false for a spent budget, so the case's own check fails as well and says why.

I therefore want the helpers to return a small report in place of the bool. `TFightReport` holds which of the three ends occurred, the scene index, the battle's phase and the number of frames. These are values the fixture can already read when the loop is over: `system.SceneIndex`, `Battle().Phase()` and the `frames` counter.

A smaller step would be to return only a three-valued enum and compare it with `EXPECT_EQ`. That would separate a hang from an ordinary end, but every test would still have to stream the scene and the frame count by hand to give a useful message. Another possibility is to call `ADD_FAILURE` for the game's error inside the helper, as it is done for a hang. That would be wrong for the missing and the negative troop, where the error is exactly what the table expects.

So the report answers the two questions the tests ask, `LeftBattle()` and `StoppedWithError()`, and each answer is a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description appears without extra work in the tests. Both go through one private function, `Answer`, which writes the same sentence in every case. The `SCOPED_TRACE` names and the `<< speed` suffix in the terrain test still work, since `EXPECT_TRUE` accepts a streamed message like any other check.

`LeftBattle()` must not be weaker than the checks it replaces. It requires the end to be `Left` and also requires `scene` to differ from `kSceneBattle`, so the old condition is still part of it. It is slightly stricter in one situation: if the game changed the scene and then raised its error, the old scene check would pass and the new one would fail. I consider that right for tests whose names say that the battle ends, and I do not expect any present case to do it, although that is an inference.

The frame count needs some care. The `frames` counter belongs to the fixture and is probably never reset between fights, so reporting it directly would mix a second fight's count with the first. I store its value at the start of `FightOutAsIs` and report the difference. For a fixture that had counted 120 frames and then fights for 80 more, the report says 80, whereas the raw counter would say 200. The budget itself keeps its present meaning.

The scene, phase and frame count are filled in after the handlers, so all three ends go through the same lines. That matters most for the two exceptions, because those are the reports someone will actually read. Reading `Phase()` after an error is safe, because it only returns a stored number. A phase of 0 is fighting, 1 defeat, 2 victory and 3 ended, so a hang with phase 2 points at the victory sequence and not at the gauges.

I keep the `ADD_FAILURE` for a hang. With the report in place most tests would notice a hang on their own, but dropping it would loosen a check that holds for any caller. The cost is that a hang now gives two failure messages, which is acceptable for something that should not happen. Marking both helpers `[[nodiscard]]` guards the other side, because a new test that ignores how its fight stopped will draw a compiler warning.

The test with the empty party already checks for `kSceneField` and for one escape, and I leave both checks as they are. It only gains the check on the report, since with `[[nodiscard]]` it can no longer drop the result, and an error there would otherwise show up only as a wrong scene number. The comment above the setup table also has to change, because it says that `FightOut` answers whether the game's error stopped the battle.

There is one missing case I want to add along with this. Each test in this group spoils something or gives an odd setup, and none fights the plain battle as the fixture builds it. If that battle stopped ending, many cases would fail together and each would seem to blame its own spoiled value. A test of the unspoiled battle serves as a control: it expects `LeftBattle()`, and it expects the frame count to be above 0, which also pins down that the report really counts.

I expect the control to hold with the program as it stands. The table already requires the battle to end for setups that differ from the plain one only in an odd condition, a missing terrain or a negative formation, so the plain setup should end too. The report could also carry the text of the `EGameError`, but that depends on what the class offers, which still has to be checked, and the kind of end together with the scene, phase and frame count already answers the question the tests raise.

@@ -69,16 +69,52 @@
     member.Y = 100;
   }
 
-  // The party as the case leaves it, then the battle to its end. Answers whether the
-  // battle stopped with the game's own error.
-  bool FightOut(const TBattleSetup& setup) {
+  // How a fight stopped: the game left the battle scene, raised its own error, or the frame
+  // budget ran out.
+  enum class TFightEnd { Left, GameError, BudgetSpent };
+
+  // What a fight came to. LeftBattle and StoppedWithError are meant for EXPECT_TRUE: when one
+  // of them fails, its message tells how the fight really stopped.
+  struct TFightReport {
+    TFightEnd end = TFightEnd::Left;
+    int32_t scene = 0;    // system.SceneIndex when the fight stopped
+    int32_t phase = 0;    // the battle's TPhase at that moment
+    uint64_t frames = 0;  // the frames of this fight alone
+
+    testing::AssertionResult LeftBattle() const {
+      return Answer(end == TFightEnd::Left && scene != kSceneBattle);
+    }
+    testing::AssertionResult StoppedWithError() const { return Answer(end == TFightEnd::GameError); }
+
+   private:
+    const char* EndText() const {
+      switch (end) {
+        case TFightEnd::Left: return "left the battle";
+        case TFightEnd::GameError: return "stopped with the game's error";
+        case TFightEnd::BudgetSpent: return "ran out of frames";
+      }
+      return "stopped in an unknown way";
+    }
+    testing::AssertionResult Answer(bool asExpected) const {
+      testing::AssertionResult result = asExpected ? testing::AssertionSuccess() : testing::AssertionFailure();
+      result << "the fight " << EndText() << " after " << frames << " frames, in scene " << scene
+             << " and battle phase " << phase;
+      return result;
+    }
+  };
+
+  // The party as the case leaves it, then the battle to its end. Answers how the battle
+  // stopped.
+  [[nodiscard]] TFightReport FightOut(const TBattleSetup& setup) {
     Party().AddMember(1);
     // The hero is healed to full, so the fight starts with a living hero.
     game.Play().Heroes().Hero(1).RecoverAll();
     return FightOutAsIs(setup);
   }
 
-  bool FightOutAsIs(const TBattleSetup& setup) {
+  [[nodiscard]] TFightReport FightOutAsIs(const TBattleSetup& setup) {
+    TFightReport report;
+    const uint64_t framesBefore = frames;
     draw.hooks.frameEnded = [this](uint64_t frame) {
       // Decision is down on even frames and up on odd ones.
       devices.SetKey(vk::Return, frame % 2 == 0);
@@ -98,13 +134,16 @@
         draw.WaitFrame();
       }
     } catch (const EGameError&) {
-      return true;
+      report.end = TFightEnd::GameError;
     } catch (const EBudgetSpent&) {
-      // A hang is recorded as a failure, and the call then answers false, as it does for an
-      // ordinary end.
+      // A hang is recorded as a failure here, whatever the caller goes on to check.
       ADD_FAILURE() << "the battle did not end within " << kFrameBudget << " frames";
+      report.end = TFightEnd::BudgetSpent;
     }
-    return false;
+    report.scene = system.SceneIndex;
+    report.phase = Battle().Phase();
+    report.frames = frames - framesBefore;
+    return report;
   }
 
   // Troop 1 and condition 0; Terrain and Formation keep whatever defaults TBattleSetup gives them.
@@ -130,8 +169,7 @@
 TEST_P(TroopsOfOddSizesAndMissingMonsters, End) {
   HostileBattle t;
   GetParam().spoil(t);
-  t.FightOut(HostileBattle::PlainSetup());
-  EXPECT_NE(t.system.SceneIndex, kSceneBattle);
+  EXPECT_TRUE(t.FightOut(HostileBattle::PlainSetup()).LeftBattle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,9 +272,17 @@
     SCOPED_TRACE(c.name);
     HostileBattle t;
     c.spoil(t.Imp());
-    t.FightOut(HostileBattle::PlainSetup());
-    EXPECT_NE(t.system.SceneIndex, kSceneBattle);
-  }
+    EXPECT_TRUE(t.FightOut(HostileBattle::PlainSetup()).LeftBattle());
+  }
+}
+
+// The battle as the fixture builds it, with nothing spoiled. When this one fails, the other
+// cases fail for the same reason and not for the values they spoil.
+TEST(HostileBattleTest, TheUnspoiledBattleEnds) {
+  HostileBattle t;
+  const HostileBattle::TFightReport report = t.FightOut(HostileBattle::PlainSetup());
+  EXPECT_TRUE(report.LeftBattle());
+  EXPECT_GT(report.frames, 0u);
 }
 
 TEST(HostileBattleTest, SetupsNamingNothingEndOrStopWithTheGamesError) {
@@ -254,7 +300,7 @@
   lowCondition.Condition = kMin;
   missingTerrain.Terrain = 123;
   formation.Formation = kMin;
-  // FightOut answers whether the game's error stopped the battle. Only a troop id that names no
+  // Each case says whether the game's error is to stop the battle. Only a troop id that names no
   // troop (9 or kMin) is expected to do so; odd conditions, terrain and formation play out to an
   // end.
   const TCase cases[] = {
@@ -265,7 +311,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     HostileBattle t;
-    EXPECT_EQ(t.FightOut(c.setup), c.error);
+    const HostileBattle::TFightReport report = t.FightOut(c.setup);
+    EXPECT_TRUE(c.error ? report.StoppedWithError() : report.LeftBattle());
   }
 }
 
@@ -284,8 +331,7 @@
     terrain.FrameBSpeedX = otherSpeed;
     TBattleSetup setup = HostileBattle::PlainSetup();
     setup.Terrain = 1;
-    t.FightOut(setup);
-    EXPECT_NE(t.system.SceneIndex, kSceneBattle) << speed;
+    EXPECT_TRUE(t.FightOut(setup).LeftBattle()) << speed;
   }
 }
 
@@ -335,7 +381,7 @@
   HostileBattle t;
   // No member is added, so the party is empty; the battle leaves for the field and counts as one
   // escape.
-  t.FightOutAsIs(HostileBattle::PlainSetup());
+  EXPECT_TRUE(t.FightOutAsIs(HostileBattle::PlainSetup()).LeftBattle());
   EXPECT_EQ(t.system.SceneIndex, kSceneField);
   EXPECT_EQ(t.Party().EscapeCount, 1);
 }
@@ -349,8 +395,7 @@
   hero.InitialEquipment = {555, 556, 557, 558, 559};
   hero.UnarmedAnimation = 321;
   hero.CriticalChance = 0;
-  t.FightOut(HostileBattle::PlainSetup());
-  EXPECT_NE(t.system.SceneIndex, kSceneBattle);
+  EXPECT_TRUE(t.FightOut(HostileBattle::PlainSetup()).LeftBattle());
 }
 
 }  // namespace
